The golden-file and fixture checks for the Gerber board can pass without comparing anything. A file that cannot be opened reads as empty bytes, so an unreadable export matches a missing golden file. When regenerating, an empty export overwrites the golden file and is then accepted. A write that fails partway also leaves the committed file damaged. An unopenable file should fail the test by name, every font-free layer asked for should be accounted for, and regeneration should replace a committed file only with complete, non-empty content. Otherwise these tests can hide a broken export.

The weak point is `readFile`. It returns `QByteArray()` when `open` fails, and its comment claims that a missing fixture or golden file therefore fails the comparison. That only holds when the other side has content. An unopenable file and a file with no bytes look the same to the caller, so two failures compare as equal.

The golden test shows this most clearly. Suppose `layer.fileName` cannot be opened and the golden file is missing too. At present `written` is empty, `readFile(golden)` is empty, and `EXPECT_EQ` passes. Regeneration is worse: with the same empty `written` and a good golden file in place, `writeFile` truncates the golden file to zero bytes, and the comparison then sees empty against empty. The run is green and the reference is gone. The preceding `ASSERT_TRUE(r.AllWritten())` makes this unlikely, but it is the exporter's own report about itself, and a golden test should not rest on that alone.

I want the failure recorded where it is known, so `readFile` will call `ADD_FAILURE()` with the path and the `errorString()` and still return empty bytes. Returning an optional would also separate the two cases, but every caller would then have to unpack it, and each would probably report the same thing. Keeping the `QByteArray` return type leaves the comparisons as they are. Regeneration is not disturbed, because both tests write the committed file before they read it back.

Reporting in `readFile` does not protect the golden file by itself, because a recorded failure does not stop the test from going on to `writeFile`. A file that opens but holds no bytes would not be reported either. So the golden loop needs its own check that `written` is non-empty before it touches the reference. I prefer to record a failure and `continue` over a fatal assertion, since one bad layer says little about the others and their differences are still useful. With the example above, the unreadable export now gives a failure naming the path and a second one naming the layer, and the golden file keeps its contents.

The same loop has a second way to compare nothing: it walks `r.layers`, and nothing checks that this vector has as many entries as `names`. If two layers were asked for and the result held one, the second golden file would go unexamined without a word. The exporter's header says that the result holds the layers of the export in the order they were asked for, so asserting equal sizes follows from its contract.

`writeFile` has its own gap. It opens a `QFile` with `WriteOnly`, which truncates the committed file at once, and then ignores what `write` returns. On a full disk the fixture could end up cut short. The later comparison would probably notice, but it would call the fixture stale and advise regenerating it, which is the very step that just failed. `QSaveFile` from the same Qt module suits this better: it writes to a temporary file and replaces the target only on `commit()`. I check the opening, the byte count and the commit, so a failure at any of them leaves the previous file in place.

The assertions inside `writeFile` are fatal only to that helper, and the calling test carries on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause instead of adding a misleading comparison failure. The fixture test also gets an assertion that `built` is non-empty before it may replace `board.vbf`. Today an empty `built` would be written over the fixture first, and only the later check that reads the file back would be likely to object.

No new case is needed to pin this down, since the change sharpens the checks the existing tests already make. On a healthy tree the files open, the exports have content and the layer counts agree, so the comparisons themselves decide the outcome as before. What still has to be checked by hand is a regenerating run, which should leave the committed files byte for byte the same when the code has not changed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,21 +28,27 @@
     return qEnvironmentVariableIntValue("VESK_REGENERATE_FIXTURES") == 1;
 }
 
-// A file that cannot be opened reads as empty, so a missing fixture or golden file fails the
-// comparison instead of crashing the test.
+// A file that cannot be opened fails the test here and reads as empty: two missing files would
+// otherwise compare as equal.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
+// Replaces the file only when every byte was written; a failure leaves the committed one as it was.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // Creates the golden/ subfolder the first time golden files are regenerated.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    QSaveFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.commit()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Precondition: every name must be a layer of doc, because FindLayer's result is dereferenced
@@ -59,10 +66,13 @@
     TVeskDocument doc;
     BuildGerberBoard(doc);
     const QByteArray built = doc.ToBytes();
+    // Checked first, so that regenerating never replaces the fixture with an empty file.
+    ASSERT_FALSE(built.isEmpty()) << "the board serialises to nothing";
     // The file is written before the comparison, so a regenerating run passes; the diff still has
     // to be reviewed.
-    if (regenerating())
-        writeFile(dataPath(QStringLiteral("board.vbf")), built);
+    if (regenerating()) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(dataPath(QStringLiteral("board.vbf")), built));
+    }
     EXPECT_EQ(readFile(dataPath(QStringLiteral("board.vbf"))), built)
         << "tests/data/gerber/board.vbf is stale: regenerate it and review";
 
@@ -82,12 +92,20 @@
     const TGerberExportResult r
         = ExportGerberFiles(doc.Root(), doc.Layers(), layerIndices(doc, names), dir.path());
     ASSERT_TRUE(r.AllWritten());
+    // One result for each layer asked for, so that no golden file goes uncompared.
+    ASSERT_EQ(r.layers.size(), size_t(names.size()));
     for (const TGerberLayerResult& layer : r.layers) {
         const QByteArray written = readFile(layer.fileName);
+        // An empty export must not become a golden file; the other layers are still compared.
+        if (written.isEmpty()) {
+            ADD_FAILURE() << layer.layerName.toStdString() << " has no exported bytes to compare";
+            continue;
+        }
         // Golden files are named after the layer, not after the exported file name.
         const QString golden = dataPath(QStringLiteral("golden/") + layer.layerName + QStringLiteral(".gbr"));
-        if (regenerating())
-            writeFile(golden, written);
+        if (regenerating()) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(golden, written));
+        }
         EXPECT_EQ(written, readFile(golden))
             << layer.layerName.toStdString() << " differs from its golden file";
     }
